The closing notice is meant to show its banner in light cyan on a terminal, but its tests compare only the text. A banner that lost its colour, or lost it partway through, would still pass. Please have the tests also check that the whole banner is written in light cyan, for every set of files they already cover. Please also cover a run of equal groups that writes a results file together with a page and a single plot, since no case has both a results file and a plot.

The loop over `cases` checks one thing per case: the text that `Banner` cuts from `console.out`, up to the blank line before the terms of use. That pins the wording well, but the notice promises more than wording. The comment at the top of `closing_notice.h` says that the banner is light cyan on a terminal, and nothing in this loop can tell whether that is true.

The cause is the console that `Banner` creates. `StringConsole` overrides `SetColour` with an empty body, so each colour request is discarded and only the characters reach `out`. Take the first case, `{report, backup}` with `unequal` false. If `ShowClosingNotice` made no colour call at all, `out` would hold the same characters, `Banner` would return the same three lines, and the check would pass. The same holds if the colour were dropped after the line about equal groups.

I want a console that remembers the colour, and the smallest one is a subclass of `StringConsole` local to this test. It overrides `SetColour` alone. At each call it adds to its collected text whatever was written since the last call, if the colour was light cyan, then notes the new colour and the current length of `out`. `LightCyan()` returns the collected text plus any stretch that is still being written in light cyan, so the answer is right even when no further colour call follows.

I considered overriding `Out` and `OutPart` instead, to record the colour with each piece of text. That would depend on whether `StringConsole` implements one through the other, because a virtual call between them would record a line twice. Working from positions in `out` avoids the question. Changing `StringConsole` itself is also possible, but other tests probably use it and have no need of colour, so I prefer to keep this here.

`Banner` has to change its shape, because both checks need the same console after the notice has run. It now takes the text that was written and only does the cutting, while the loop creates the console and calls `ShowClosingNotice`. The existing comparison keeps its expected strings and its meaning. I cannot pass the light cyan text through `Banner` as well: if the colour ends with the banner, that text has no blank line, `find` returns `npos`, and adding 1 wraps to 0, which gives an empty string. The loop therefore compares the first `c.banner.size()` characters of the light cyan text with `c.banner`.

With the new check, the first case gives a clear result for each fault. With no colour call, `LightCyan()` is empty and differs from the three expected lines. With the colour dropped after the second line, it holds the version line and the line about equal groups, but not `  report s.FPR and backup s.FBK written`, so it differs again. When the whole banner is light cyan, the two strings are equal and the check passes.

The check is deliberately one-sided. It does not say whether the blank line after the banner is coloured, or which colour is in force when the function returns. The notice's description places the colour on the banner and says nothing exact about those points, so I do not want the test to invent a rule. It does fail if anything before the banner is written in light cyan, or if any character of the banner, including the last line's newline, is not.

The table also has a gap that matters here. The case with two plots has no results file, and the case with a results file and a page has 0 plots. I add one with equal groups, all three named files, one plot and the page. It expects the results file on the third line and `page s.html and 1 plot file(s) (.svg) written` on the fourth. It goes through both checks like the others, so a four-line banner that names every kind of file is pinned in text and in colour. The comment at the top of the file should mention the colour too, since it describes what is pinned.

@@ -1,5 +1,6 @@
 // The closing notice's banner for each set of files a run can write: the
-// lines that name them are pinned whole, since users and scripts read them.
+// lines that name them are pinned whole, since users and scripts read them,
+// and so is the light cyan that a terminal shows them in.
 #include "outputs/closing_notice.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,29 @@
 
 namespace {
 
-// The banner's first three or four lines, up to the blank line before the
-// terms of use.
-std::string Banner(const std::vector<NamedFile>& written, bool unequal) {
-  StringConsole console;
-  ShowClosingNotice(console, written, unequal);
-  return console.out.substr(0, console.out.find("\n\n") + 1);
+// A StringConsole that also keeps which of its text was in light cyan.
+class ColourConsole : public StringConsole {
+ public:
+  void SetColour(ConsoleColour colour) override {
+    light_cyan_ = LightCyan();
+    from_ = out.size();
+    colour_ = colour;
+  }
+  // All the standard-output text written in light cyan so far.
+  std::string LightCyan() const {
+    return colour_ == ConsoleColour::kLightCyan ? light_cyan_ + out.substr(from_) : light_cyan_;
+  }
+
+ private:
+  std::string light_cyan_;  // up to the last SetColour
+  size_t from_ = 0;         // where in `out` the present colour starts
+  ConsoleColour colour_ = ConsoleColour::kDefault;
+};
+
+// The banner at the start of a notice's text: its three or four lines, up to
+// the blank line before the terms of use.
+std::string Banner(const std::string& notice) {
+  return notice.substr(0, notice.find("\n\n") + 1);
 }
 
 TEST(ClosingNotice, NamesTheFilesWrittenAndTheMode) {
@@ -52,13 +70,22 @@
        false,
        std::string(kEqual) + "  report s.FPR and backup s.FBK written\n"
                              "  page s.html and 2 plot file(s) (.svg) written\n"},
+      {{report, backup, results, {"plot", "s.RT.A.svg"}, page},
+       false,
+       std::string(kEqual) + "  report s.FPR, backup s.FBK and results s.results.csv written\n"
+                             "  page s.html and 1 plot file(s) (.svg) written\n"},
       {{report, backup, results, page},
        true,
        std::string(kUnequal) + "  report s.FPR, backup s.FBK and results s.results.csv written\n"
                                "  page s.html and 0 plot file(s) (.svg) written\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Banner(c.written, c.unequal), c.banner);
+    ColourConsole console;
+    ShowClosingNotice(console, c.written, c.unequal);
+    EXPECT_EQ(Banner(console.out), c.banner);
+    // The colour covers the whole banner; where it ends after that is not
+    // pinned.
+    EXPECT_EQ(console.LightCyan().substr(0, c.banner.size()), c.banner);
   }
 }
 
